Loading the department tree asks the database about the departments one at a time: a child count for each department, then a separate query for each one that has children. The grid therefore gets slower as the organisation grows, and every reload pays for it again. If one of the deeper queries fails, the user is left with a tree that lacks some branches. Please have the whole tree come from a single read of the department table. Contents, order and depth limit should stay as they are, but a failed read should leave the tree empty instead of partly filled.

The cost sits in readLevel. It opens a recordset for the rows under one ParentID, and for each row it calls tree.childCount(did) to decide whether to recurse. Each recursion opens another recordset. The number of round trips therefore follows the number of departments, although all the rows come from the one table qp_Dept.

A small tree shows the pattern. Take A with DID 1 under ParentID 0, B and C with DIDs 2 and 3 under ParentID 1, and D with DID 4 under ParentID 0, with Ord values 0, 1, 2 and 3. The present code opens one recordset for ParentID 0 and one for ParentID 1, and it calls childCount four times. With 300 departments of which 40 have children, that becomes 41 recordsets and 300 childCount calls. Each of those calls is probably a query of its own, since DeptTree holds only a database reference.

The second weakness is what happens on failure. When the query for a deeper level fails, readLevel sets ok to false and returns an empty list for that level, but the levels above carry on and keep their rows. In the example, a failure for ParentID 1 yields A without children next to D. The refresh function stores that list in m_rows and shows the error message, so afterwards the grid presents A as if it had no sub-departments.

There is also a quieter variant of the same problem. The childCount function returns a plain int, so it has no way to tell readLevel that its lookup failed. If a failure comes back as 0, which is probably the case, the department is treated as a leaf and ok stays true. A branch could then be missing without any message at all.

The remedy is to read qp_Dept once with the same select list and the same ORDER BY Ord, but without the ParentID condition, and to build the tree in memory. The rows already carry DID and ParentID at m_didColumn and m_parentColumn, so nothing more has to be selected. A recordset fetches its rows into memory when it opens, so a successful Open means that all of them are available.

I considered keeping the query per level and dropping only childCount by always recursing. That removes the counts but opens a recordset for each leaf as well, so the example would need five of them instead of two. Reading one depth at a time with a list of parent DIDs would cut the queries to one per level, but a failure halfway down would still leave a partial tree. A single read solves both problems and needs less SQL.

The work splits into two file-local functions. The first, groupByParent, walks the recordset and appends each row to a list kept per ParentID in a QHash. The second, childrenOf, takes the list for a given parent and fills in the children of each row recursively. The readLevel function keeps its signature, because the class declaration is not part of this work, and it becomes the query followed by those two calls.

Sibling order needs no extra sorting. The query returns all the rows by Ord, and groupByParent appends them in that sequence, so each list is itself in Ord order. For the example the hash holds A and D under key 0, and B and C under key 1. The call childrenOf(groups, didColumn, 0, 0) then gives A with children B and C, followed by D, which is the tree the present code builds. Rows that share an Ord value under one parent have no defined order in either version.

A null ParentID needs care. In SQL the condition ParentID=0 does not match a null, so such a department does not appear among the roots today. Once the condition is gone, the row does arrive, and toInt on a null QVariant gives 0, which would turn it into a root. The groupByParent function therefore tests isNull first and skips the row. A department whose ParentID names a DID that does not exist goes into a list that is not reached from the roots, so it stays out of the tree as it does now.

The guards against endless recursion stay. A row that names itself as its parent is still protected by the did != parentId comparison, now inside childrenOf. The depth test moves there too, with the same comparison against kMaxDepth. Depth starts at 0 and a level is dropped once depth exceeds 64, so a chain of 66 departments still loads 65 levels and leaves out the last one. I keep both checks rather than removing entries from the hash as they are used, because the result then matches the present one even for odd data.

Memory is not a concern. The tree already holds practically all the rows of the table, and the hash is a temporary that goes away when readLevel returns. Qt's implicit sharing means that copying a list out of the hash copies the row structures but shares their cell data. The only additional rows read are those that cannot be reached from ParentID 0 within the depth limit, and they should be few.

The visible difference is confined to the failure path. If the query fails, readLevel sets ok to false and returns an empty list, so refresh ends with no rows and shows the same message as before. I think an empty grid beside an error is more honest than a tree with silent holes, particularly as commands are started from the selected row. The current department is then probably deselected, since it can no longer be found among the rows; that is worth checking in a test.

Several comments describe the old loading and would become false. The summary at the top says that rows are loaded level by level, the note on kMaxDepth attributes the cap to readLevel, and the remark in refresh says that a partly loaded tree is kept. All three have to describe the new behaviour. QHash also needs its own include, because the file now uses it directly.

The tests already assert the result of refresh and run move, merge and delete on top of it, so the ordinary path is exercised. New cases should compare the nested DIDs and their order for a tree like A, B, C and D, and give Ord values that interleave children of different parents, since that is where the grouping could go wrong. Further cases should pin down that a department with a null ParentID stays out of the roots, that a self-parented row does not recurse, and that a chain of 66 departments stops after 65 levels.

@@ -1,7 +1,8 @@
 /*
  * Manages the department tree shown in a grid. readColumns builds the select list from qp_Items
- * and fixes the cell positions of DID, ParentID and Ord. readLevel then loads m_rows level by
- * level from the roots under ParentID 0. m_current holds the selected DID, where 0 means none.
+ * and fixes the cell positions of DID, ParentID and Ord. readLevel then reads all departments with
+ * one query and builds m_rows in memory, starting from the roots under ParentID 0. m_current holds
+ * the selected DID, where 0 means none.
  * Add, edit, delete, merge and move change the database and then call reloadAfterChange to reload
  * the tree and choose the row to select. Sibling swaps update the rows in place and set
  * m_orderChanged, which close uses to renumber once. runForm and runTarget are caller-supplied
@@ -22,11 +23,14 @@
 #include "personnel/depttree.h"
 #include "personnel/rowlist.h"
 
+#include <QHash>
+
 namespace orvane::personnel {
 
 namespace {
 
-// Recursion cap: readLevel returns nothing once depth exceeds 64, so at most 65 levels are loaded.
+// Recursion cap: childrenOf returns nothing once depth exceeds 64, so the tree has at most 65
+// levels.
 constexpr int kMaxDepth = 64;
 
 // Depth-first search that returns the first row whose given cell equals did. The pointer points
@@ -40,6 +44,50 @@
             return below;
     }
     return nullptr;
+}
+
+// Department rows by their ParentID. Each list keeps the order in which its rows were read.
+using RowsByParent = QHash<int, QList<core::TreeRow>>;
+
+// Reads the rows of rs from its current position to the end into one list per ParentID. The rows
+// have no children yet.
+RowsByParent groupByParent(db::CADORecordset& rs, int parentColumn)
+{
+    RowsByParent groups;
+    const int fieldCount = rs.GetFieldCount();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        core::TreeRow row;
+        row.cells.reserve(fieldCount);
+        for (int c = 0; c < fieldCount; ++c) {
+            QVariant value;
+            rs.GetFieldValue(c, value);
+            row.cells << value;
+        }
+        // A null ParentID is not the same as 0, but toInt would give 0 and make the row a root.
+        // Such a row belongs nowhere in the tree.
+        const QVariant parent = row.cells.value(parentColumn);
+        if (parent.isNull())
+            continue;
+        groups[parent.toInt()].append(row);
+    }
+    return groups;
+}
+
+// Returns the rows under parentId with their subtrees filled in. For example, with A and D under 0
+// and B and C under A, parentId 0 gives A (children B, C) and D.
+QList<core::TreeRow> childrenOf(const RowsByParent& groups, int didColumn, int parentId, int depth)
+{
+    if (depth > kMaxDepth)
+        return {};
+    QList<core::TreeRow> level = groups.value(parentId);
+    for (core::TreeRow& row : level) {
+        const int did = row.cells.value(didColumn).toInt();
+        // A row that names itself as its own parent gets no children, which stops it from
+        // recursing into its own list.
+        if (did != parentId)
+            row.children = childrenOf(groups, didColumn, did, depth + 1);
+    }
+    return level;
 }
 
 } // namespace
@@ -109,42 +157,24 @@
 
 QList<core::TreeRow> CDlgDeptManager::readLevel(int parentId, int depth, bool& ok)
 {
-    QList<core::TreeRow> level;
-    // Levels below the cap come back empty without a query, and ok is left unchanged.
-    if (depth > kMaxDepth)
-        return level;
+    // One query reads the whole table, so the number of round trips does not grow with the number
+    // of departments and a failure cannot leave a tree with missing branches.
     db::CADORecordset rs(&m_app.database());
-    if (!rs.Open(QStringLiteral("SELECT %1 FROM qp_Dept WHERE ParentID=%2 ORDER BY Ord")
-                     .arg(m_select)
-                     .arg(parentId))) {
-        // ok is only ever set to false here, so the caller must start it as true. A failure at any
-        // depth marks the whole load as failed.
+    if (!rs.Open(QStringLiteral("SELECT %1 FROM qp_Dept ORDER BY Ord").arg(m_select))) {
+        // ok is only ever set to false here, so the caller must start it as true.
         ok = false;
-        return level;
-    }
-    const DeptTree tree(m_app.database());
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        core::TreeRow row;
-        for (int c = 0; c < rs.GetFieldCount(); ++c) {
-            QVariant value;
-            rs.GetFieldValue(c, value);
-            row.cells << value;
-        }
-        const int did = row.cells.value(m_didColumn).toInt();
-        // The did != parentId check stops a row that names itself as its own parent from recursing
-        // forever. Rows with no children skip the recursive query.
-        if (did != parentId && tree.childCount(did) > 0)
-            row.children = readLevel(did, depth + 1, ok);
-        level.append(row);
-    }
-    return level;
+        return {};
+    }
+    // The rows arrive in Ord order over the whole table, so the siblings under each parent are in
+    // Ord order as well.
+    return childrenOf(groupByParent(rs, m_parentColumn), m_didColumn, parentId, depth);
 }
 
 bool CDlgDeptManager::refresh()
 {
     bool ok = readColumns();
-    // Rows are read only when the columns were built. A partly loaded tree is kept even when ok
-    // ends false.
+    // Rows are read only when the columns were built. When either step fails, the tree is left
+    // empty.
     m_rows = ok ? readLevel(0, 0, ok) : QList<core::TreeRow>{};
     if (!ok)
         m_prompter.message(QStringLiteral("打开数据库出错!"), core::promptCaption(),
